The judgement in the main window can be printed or put on the shortlist, but no command gives it as text. Anyone who wants to send a result to a relative or keep it in a note has to retype it.

Please let Ctrl+Shift+C copy the judged result to the clipboard as plain text: the name, whether the complement was used, the stroke counting, the five luck rows, and the five-element and yin-yang verdicts. Confirm the copy with a message, ask for a judgement first when there is none, and mention the key in the result frame's tooltip.

When a name is judged, onJudgeClicked passes the judgement to resultPanel_->ShowJudgement, stores the name in judgedName_, and gives the judgement to readingLauncher_. The results therefore end up as label contents, and this code produces no text from them. The constructor connects Ctrl+B to the shortlist just before it wires the judge button, so a window-wide key for an action on the result already has a pattern here. Copying fits that pattern, because it needs no new button in a fixed layout.

The first question is where the text comes from. I could call Judge again when the key is pressed and format the returned structure. That would need a second formatting of the verdicts beside the one in the result panel, and the two could drift apart. The cells already hold what the user reads, so I take the text from them. MainWindowControls documents luckCells as five rows in the order of kLuckFields, each with a number, a phrase and a mark. That lets me pair each row with its name without reading the header labels.

The second question is when to build the text. Reading the cells at the key press would be simplest, but the text also has to say which counting was used, because the same name can give different numbers under each. The value of counting_ can probably change while an older result stays on show, for instance when the window falls back to modern counting. A text built at the key press could then put the wrong counting beside the old numbers. Building it in onJudgeClicked, straight after the cells are filled, ties the name, the counting and the numbers together.

The text then has to be kept somewhere until the key is pressed. A data member would be the usual choice, but it would change the class declaration for one string that belongs to what the result frame displays. A dynamic property on resultFrame is ordinary Qt, has the frame's lifetime, and is overwritten by the next judgement. I name the property through one constant, so that the writer and the reader cannot disagree on its spelling.

The property alone does not say whether the text is still current. A judge attempt can clear judgedName_ and then stop because a character has no stroke count, which leaves the previous text in the property. The copy handler therefore tests judgedName_ first and uses the property only when a judged name is present. Without one, it leaves the clipboard alone and asks the user to judge a name first.

Take 山田 and 太郎 judged with the complement off and modern counting. Under the present lines, the labels are filled and judgedName_ is set, but no text is kept and Ctrl+Shift+C has no connection here. Under the new lines, the text starts with "山田 太郎", then "画数の数え方 新字体", followed by five lines from 祖運 to 総運 and one line each for 五行 and 陰陽. With the complement on, the first line becomes "山田 太郎（補数あり）". With traditional counting, the second line ends in 旧字体.

Each result line is its name followed by the cell texts, separated by single blanks. If the cells of the 総運 row held "21", an empty phrase and "◎", the line would be "総運 21 ◎", without a double blank where the phrase is missing. I also run each cell through simplified(), so a line break or padding used for the layout does not split a row in the pasted text. This assumes that the cells hold plain text rather than rich text, which is probably so but has to be checked in the result panel.

The three faces stay out of the text. They are pictures that rate the luck numbers, the elements and the yin-yang pattern, and the labels give me no wording for them. Inventing words would put a rating into the clipboard that the window never phrases that way. The verdict cells already say in words what was found for the elements and the yin-yang pattern.

The user may type another name after judging. The copy still concerns the judged name, because both the property and judgedName_ come from the last judgement shown. The confirmation names that person, so it is clear whose result went to the clipboard. I use a message box for this, since a silent key would leave the user unsure whether anything had happened, and messages_ is already how this window speaks to the user.

Ctrl+Shift+C should not take anything away from the entry boxes. Their own copy command is Ctrl+C, which acts on selected text and is a different key sequence. The key also has to be discoverable, so I set a tooltip on resultFrame through WithShortcut. Qt passes a tooltip request up to the parent when a child has no tooltip, so the hint appears over the plain parts of the result, and a child with its own tooltip keeps it. The frame probably has no tooltip of its own yet, and that needs a quick look because setToolTip would replace it.

Little else has to change. The clipboard needs QClipboard and QGuiApplication, the row names need the luck number header, and the comment at the top should mention where the text is kept. No setting is written and no data file is touched. The judge command gains one assignment after the name is stored, so the order of showing the panel, remembering the reading and revealing the frame stays the same.

A test should judge a name, activate the key and compare the clipboard with the texts of the cells, including the order of the luck rows. It should repeat this with the complement ticked and with traditional counting. Another case should press the key before any judgement and expect the request to judge, with the clipboard unchanged. The last useful case judges one name, attempts another with an unregistered character, and expects the same request rather than the first name's text.

@@ -6,14 +6,19 @@
  * Whenever tables_ changes, tablesChanged hands it to the entry boxes and to any naming or
  * shortlist window that connected. The judge command checks the boxes and judges, then either
  * shows the result or opens the single registration dialog; after a save there, a queued rejudge
- * can follow once the dialog is gone.
+ * can follow once the dialog is gone. The judgement shown is also kept as text, in a property of
+ * the result frame, from which Ctrl+Shift+C copies it to the clipboard.
  */
 #include "ui/main/MainWindow.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include "analysis/LuckNumbers.h"
 #include "analysis/ReferenceTables.h"
 #include "data/DataFileError.h"
 #include "data/DataFiles.h"
@@ -51,6 +57,46 @@
 
 // The settings key of the counting the window judges with ("modern" or "traditional").
 const QString kCountingKey = QStringLiteral("judging/counting");
+
+// The property of the result frame that keeps the judgement shown as text.
+constexpr const char* kResultTextProperty = "resultText";
+
+// One line of the copied result: name, then the texts of cells with a blank before each. An empty
+// cell leaves no gap.
+QString ResultLine(const QString& name, std::initializer_list<const QLabel*> cells) {
+    QString line = name;
+    for (const QLabel* cell : cells) {
+        const QString text = cell->text().simplified();
+        if (!text.isEmpty()) {
+            line += QLatin1Char(' ');
+            line += text;
+        }
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The result in controls as plain text: the judged name, how it was counted, the luck table and
+// the verdicts, worded as the cells show them.
+QString ResultText(const MainWindowControls& controls, const ShortlistEntry& judged,
+                   StrokeCounting counting) {
+    QString text = ToQString(judged.surname) + QLatin1Char(' ') + ToQString(judged.givenName);
+    if (judged.complement) {
+        text += QString::fromUtf8("（補数あり）");
+    }
+    text += QString::fromUtf8(counting == StrokeCounting::Traditional
+                                  ? "\n画数の数え方 旧字体\n"
+                                  : "\n画数の数え方 新字体\n");
+    for (std::size_t row = 0; row < kLuckFields.size(); ++row) {
+        const auto& cells = controls.luckCells[row];
+        text += ResultLine(ToQString(kLuckFields[row].name), {cells[0], cells[1], cells[2]});
+    }
+    text += ResultLine(QString::fromUtf8("五行"),
+                       {controls.elementDigitsCell, controls.elementVerdictCell});
+    text += ResultLine(QString::fromUtf8("陰陽"),
+                       {controls.yinYangPatternCell, controls.yinYangVerdictCell});
+    return text;
+}
 
 }  // namespace
 
@@ -127,6 +173,28 @@
             &MainWindow::ShortlistJudgedName);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this), &QShortcut::activated, this,
             &MainWindow::OpenShortlist);
+
+    // The judged result as text on the clipboard; the result frame's tooltip names the key.
+    const QKeySequence copyKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    controls_.resultFrame->setToolTip(
+        WithShortcut(QString::fromUtf8("結果を文字でコピーできます"), copyKey.toString()));
+    connect(new QShortcut(copyKey, this), &QShortcut::activated, this, [this] {
+        const QString title = QString::fromUtf8("結果のコピー");
+        // The property may still hold an earlier result; only judgedName_ says that one counts.
+        if (!judgedName_) {
+            messages_.Show(this, title,
+                           QString::fromUtf8("コピーする名前を、先に［占う］で判断してください。"),
+                           MessageBox::Icon::Information);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(
+            controls_.resultFrame->property(kResultTextProperty).toString());
+        const QString name =
+            ToQString(judgedName_->surname) + QLatin1Char(' ') + ToQString(judgedName_->givenName);
+        messages_.Show(this, title,
+                       QString::fromUtf8("「%1」の結果をコピーしました。").arg(name),
+                       MessageBox::Icon::Information);
+    });
 
     connect(controls_.judgeButton, &QToolButton::clicked, this, &MainWindow::onJudgeClicked);
     // Characters typed in an entry box without a count are registered before Enter goes on.
@@ -402,6 +470,10 @@
     // The reading is left empty here and is filled in when the name goes on the shortlist.
     judgedName_ =
         ShortlistEntry{surname, givenName, u"", controls_.complementCheckBox->isChecked()};
+    // Made now rather than when it is copied, so that the counting named is the one these
+    // numbers were judged with.
+    controls_.resultFrame->setProperty(kResultTextProperty,
+                                       ResultText(controls_, *judgedName_, counting_));
     readingLauncher_->Remember(judgement, tables_, controls_.complementCheckBox->isChecked());
     controls_.resultFrame->setVisible(true);
     controls_.explanationPanel->setVisible(false);
